When the user goes Back and then opens by hand the very place that comes next in the forward direction, the navigation history records that place a second time, right in front of the existing entry. Forward can then lead to where the user already is. Such a visit should count as moving forward to the existing entry, with its modification mark kept. Visits to other places should be recorded as they are today.

Record compares the new position only with the current entry. If the element and the path match, it updates that entry and returns; otherwise it inserts a new entry right behind the current one and keeps the forward entries. This means that the entry after the current one is never looked at, although it is the likeliest place for a user to revisit after going Back. If the new position equals that entry, the list ends up with the same element twice in a row, and the current index points to the first of the two.

Take elements 1, 2 and 3 in \a.q, all with nearby 0 and kind 0, with index 0 current. Recording element 2 today gives 1, 2, 2, 3 with index 1 current, so the next step forward is element 2 again. The Forward command takes its enabled state from Forward(test), so if the list ended at element 2, the command would probably be enabled with nowhere new to go. With the new check the list stays 1, 2, 3 and index 1 becomes current, so the next step forward is element 3.

The kind needs the same care as it gets for the current entry. Suppose the list holds elements 5 and 8, element 8 is a modification with kind 2, and index 0 is current. A plain visit to 8 with kind 0 today inserts an unmarked 8 in front of the marked one. Under the new lines index 1 becomes current and its kind stays 2, because a lower kind returns before anything is overwritten. An equal or higher kind replaces project, nearby and kind. Both cases follow one rule, so I move the comparison and the update into two small helpers instead of writing them twice. The current entry is still checked first and behaves as before.

I could leave the duplicates to Compact, which merges neighbouring positions before a jump. But that merging relies on the nearby value, which is 0 for some positions, and a query for the enabled state probably does not run it. It is simpler not to create the duplicate. I also decide against searching further along the forward entries, because moving the index to a distant match would skip the places in between. Dropping the forward entries on a new visit would contradict the rule that they stay.

If nothing follows the current entry, the bounds check fails and the insertion runs as before; this includes an empty list, where the index is -1. The new path adds no entry, so it does not need Trim. The last modification is stored before either check, so a modification recorded on the next entry still updates it. A test should go Back, record the next element, and pin the entry count, the current index and Forward(true) at the end of the list. A second one should pin that a plain visit keeps kind 2, and a third that a different element is still inserted between the current entry and the forward ones.

@@ -26,6 +26,20 @@
     return entry;
 }
 
+// Whether the entry stands for that element of the document with that path.
+bool IsAtElement(const CNavEntry& entry, const WCHAR* path, std::int64_t element) {
+    return entry.element == element && _wcsicmp(entry.path.GetText(), path) == 0;
+}
+
+// Takes another visit to the entry's own element into the entry. A lower kind never replaces a
+// higher: a plain visit after a modification leaves the modification mark in place.
+void UpdateEntry(CNavEntry& entry, CQFilter* project, std::int64_t nearby, int kind) {
+    if (kind < entry.kind) return;
+    entry.project = project;
+    entry.nearby = nearby;
+    entry.kind = kind;
+}
+
 }  // namespace
 
 void CNavigationHistory::Record(CQFilter* project, const WCHAR* path, std::int64_t element, std::int64_t nearby,
@@ -34,18 +48,18 @@
     // Kept apart from the list, so the last modification survives when its entry is trimmed or
     // merged away.
     if (kind == kNavKindModification) m_lastModification = MakeEntry(project, path, element, nearby, kind);
-    if (m_current >= 0) {
-        CNavEntry& current = m_entries[m_current];
-        if (current.element == element && _wcsicmp(current.path.GetText(), path) == 0) {
-            // The same element again updates the current entry instead of adding one, but a lower
-            // kind never replaces a higher: a plain visit after a modification leaves the
-            // modification mark in place.
-            if (kind < current.kind) return;
-            current.project = project;
-            current.nearby = nearby;
-            current.kind = kind;
-            return;
-        }
+    // The same element again updates the current entry instead of adding one.
+    if (m_current >= 0 && IsAtElement(m_entries[m_current], path, element)) {
+        UpdateEntry(m_entries[m_current], project, nearby, kind);
+        return;
+    }
+    // Going by hand to the next forward entry counts as a step forward: with A, B, C and A current,
+    // recording B makes the B already there current. A second B would have Forward stay in place.
+    const int next = m_current + 1;
+    if (next < static_cast<int>(m_entries.size()) && IsAtElement(m_entries[next], path, element)) {
+        m_current = next;
+        UpdateEntry(m_entries[next], project, nearby, kind);
+        return;
     }
     // The new entry goes right behind the current one and the forward entries stay: with A, B, C
     // and A current, recording D gives A, D, B, C with D current.
